The expression language has no way to ask whether a value is one of several. A design that prints something for statuses 1, 2 and 5 has to repeat the operand: "status = 1 or status = 2 or status = 5". That is tedious and easy to get wrong when the operand is a long expression. Please accept "status in (1, 2, 5)" as a comparison that is true when the left operand matches an entry of the bracketed list and false otherwise. The list needs at least one entry. A variable that is itself called In must stay readable.

Today parseComparison reads one additive operand, saves the offset of the current token, and asks comparisonOperator whether an operator follows. If the answer is ExprNode::Op::None, it returns the left operand and leaves the token alone. A word such as "in" falls into that case, so a membership test cannot be written. It has to be expressed by other means, such as a chain of equalities joined with "or", or a case expression that yields true and false by hand.

The tree already has a shape that means what I want. A Case node holds a subject, then label and result pairs, then an else-value marked by hasElse. "x in (1, 2)" is the same question as "case x of 1: true, 2: true else false end", so I can build that node directly in parseComparison. The subject appears once in the tree, however long the list is. Whatever walks or evaluates Case nodes should then probably need no change, because the shape is one that parseCase already produces.

The obvious alternative is to lower the list to Eq nodes joined by Or. Each Eq node owns its operands through a unique_ptr, so the left operand would have to be copied for every entry, and it would probably be evaluated again for each one. A dedicated Op or Kind value would be cleaner to read in the tree, but it means changing ExprNode and the evaluator for something that Case already covers. One point needs checking against the evaluator: I assume that a case label matches by the same rule as "=", probably Value::equals, so that a null or a real number behaves alike in both spellings.

Take "status in (1, 2)" with status a known variable. Under the present lines parseComparison returns the node for status, and m_current stays at "in", offset 7, for the caller to deal with. Script.cpp and TextTemplate.cpp both get their expressions from parseExpression, and they probably report that leftover token as an error. With the new lines the result is a Case node at offset 7 with six children: status, 1, true, 2, true, false. The offset is the operator's, so an error about the test points at the word "in".

The level at which this sits decides how it combines. The left operand is additive, so "a + 1 in (2, 3)" tests the sum. The comparison is the operand of "not", so "not a in (1, 2)" negates the whole test without brackets. As with the other comparisons there is no chaining: after the closing bracket the method returns, and a second "in" is left for the caller. The entries go through parseExpression, so an entry may be a full expression, and a list nested in a list passes through the nesting guard there.

Malformed lists need no special handling. With "x in ()" the parser looks for an expression at the closing bracket and throws the usual SyntaxError for an unexpected token, and a trailing comma fails in the same way. A missing opening bracket is reported by expectSymbol. Each simple entry costs two nodes, the entry and its true literal, and the Case node and the false literal come on top, so a very long list still runs into maxNodes as any other expression does.

I do not want to put "in" among the reserved words in isReserved. That would stop a report variable called In from being read as an operand, which may work in an existing design. It is enough to recognise the word right after an operand, where a name cannot continue the expression anyway. Even "In in (1, 2)" then reads naturally, as the variable followed by the operator.

Tests should pin the six children, their order, hasElse and the offset for "status in (1, 2)", and the result for a matching and a non-matching value. They should also cover a single entry, "not a in (1, 2)", a test followed by "and", the errors for an empty list and a trailing comma, and a variable named In on either side of a comparison.

@@ -20,7 +20,8 @@
 namespace {
 
 // Words that cannot start an operand. The keywords that can (case, if, true, false, null) are
-// missing here because parsePrimary handles them before it asks.
+// missing here because parsePrimary handles them before it asks. "in" is missing as well: it is an
+// operator only right after an operand, so a variable called In can still be read as one.
 bool isReserved(const Token& t)
 {
     static const char* words[] = {"and", "or", "not", "div", "mod", "then", "else", "of", "end"};
@@ -193,7 +194,7 @@
 }
 
 // Calls itself for "not not a", and otherwise takes a whole comparison as operand: "not a = b"
-// means not (a = b).
+// means not (a = b), and "not a in (1, 2)" means not (a in (1, 2)).
 std::unique_ptr<ExprNode> Parser::parseNot()
 {
     if (atKeyword("not")) {
@@ -244,11 +245,37 @@
 
 // Takes at most one operator, so comparisons do not chain: in "a < b < c" the second '<' is left
 // in m_current for the caller.
+//
+// "x in (1, 2)" is a comparison too. It becomes the Case node that "case x of 1: true, 2: true
+// else false end" would give, so the left operand stands in the tree once, however long the list
+// is. An entry may be any expression, and the list needs at least one.
 std::unique_ptr<ExprNode> Parser::parseComparison()
 {
     auto left = parseAdditive();
-    // Saved before comparisonOperator() moves past the operator.
+    // Saved before the operator is taken.
     const int at = m_current.offset;
+    if (atKeyword("in")) {
+        take();
+        const auto truth = [this, at](bool value) {
+            auto literal = makeNode(ExprNode::Kind::Literal, at);
+            literal->literal = Value::fromBool(value);
+            return literal;
+        };
+        auto n = makeNode(ExprNode::Kind::Case, at);
+        n->children.push_back(std::move(left));
+        expectSymbol(u'(');
+        for (;;) {
+            n->children.push_back(parseExpression());
+            n->children.push_back(truth(true));
+            if (!atSymbol(u','))
+                break;
+            take();
+        }
+        expectSymbol(u')');
+        n->hasElse = true;
+        n->children.push_back(truth(false));
+        return n;
+    }
     const ExprNode::Op op = comparisonOperator();
     if (op == ExprNode::Op::None)
         return left;
@@ -548,7 +575,9 @@
 
 // Children are the subject, then a label and a result for each entry, then the else-value if there
 // is one. The example below gives six: x, 1, 'a', 2, 'b', 'c'. hasElse tells a reader that the
-// last child stands alone and is not part of a pair.
+// last child stands alone and is not part of a pair. parseComparison builds the same shape for
+// "in", with true as the result of each entry and false as the else-value, so the two have to
+// change together.
 std::unique_ptr<ExprNode> Parser::parseCase(const Token& start)
 {
     // case x of 1: 'a', 2: 'b' else 'c' end   (',' or ';' between entries)
